The image rule tests leave several edges of the rule unpinned. No case has two negative sides, a side at either end of the 32-bit range, an oversized side beside a zero one, or a depth above 32 bits. Blank images are never asked for a refused shape, and replacing a colour table is not checked at all. The accepting side is thin as well: exactly enough bytes, a full 256-entry table and images without pixels built from no bytes. Please cover these cases, so that a later change to the checks cannot quietly move a limit.

The tests here describe which images the layer agrees to hold. A table of refused shapes runs through `PixelArraySize` and `TDeviceIndependentImage::Create`, and a few plain tests show accepted shapes. The header promises the same refusal, "Bitmap image is not valid", in one more place: `SetColorTable`, when the table has more entries than the depth can index. It also describes `Blank` as making the same shape as `Create`. Neither promise has a refusal case yet, so I start from those two and then look at the limits the table misses.

The negative rows always pair a negative side with a positive or a zero one. The missing pairing is two negative sides, and it matters because the signs cancel in a product. Take -1 by -1 at 32 bits. Signed arithmetic gives a stride of -4 bytes, and -4 times -1 is 4, a perfectly ordinary request. I therefore hand over 4 bytes in that row, so that a check made only on the product would let the image through. The rule refuses it because a side is negative.

The ends of the 32-bit range deserve rows as well. `INT32_MIN` has no positive counterpart in the type, so a check that relied on negating a side would misbehave exactly there, while -1 would still look fine. `INT32_MAX` is the other end, where adding one before comparing would overflow. I use each value once as a width and once as a height, at 8 bits with the other side 1. They come from `<cstdint>`, which the tests already use for their integer types.

The existing rows for sides just above `MaxBitmapSide` give the other side as 1. A zero side makes the byte count zero, so a rule that returned early for an empty image would skip the limit. The present table already makes this argument for negative sides beside a zero side, and I extend it to `MaxBitmapSide + 1` beside zero. These shapes take no bytes, so only the length of the side can refuse them.

The depth rows cover 0, 1, 4 and 16 bits, all of them below 32. Nothing says what happens above 32, although 48 and 64 bits are whole numbers of bytes and look plausible in a header. One pixel at 48 bits needs 6 bytes, padded to 8, and one pixel at 64 bits needs 8. I give 8 bytes to both, so the refusal cannot be blamed on a short buffer. I also add 16 bits with both sides zero, because an unsupported depth should be refused even when there are no pixels to store.

Several of the new shape rows hand over no bytes, which raises a fair question: could `Create` refuse them merely because the buffer is empty? For the sides at the far ends of the range it could, but the parameterized test first calls `PixelArraySize`, which receives no buffer at all. That call pins the shape by itself, and the `Create` call then confirms that the factory reports the same error. Leaving `ShapeRefused` at its default of true keeps both checks in force for these rows.

For `Blank` I considered a separate table, but it would repeat the same shapes and drift from the first one over time. The better place is the block already guarded by `row.ShapeRefused`. `Blank` takes no caller's bytes and no colour table, so the rows where only those are at fault mean nothing to it, and the guard keeps them away. Each refused shape is then asked of `Blank` too, with the same exception type and the same message expected. `Blank` probably goes through the size computation before it allocates, so the oversized rows should not cost any memory.

On the accepting side, the size table gains zero sides paired with 7 and with `MaxBitmapSide`, all of which come to 0 bytes. It also gains the word boundary at 8 bits. Four pixels fill one word and give 4 bytes, while five pixels spill over and give 8. The existing 5 by 3 row at 24 bits shows padding, but it does not show that a row which already fits a whole word gets none.

The refused table includes a 5 by 3 image at 24 bits given 47 bytes, one short of the 48 its rows need. The matching acceptance is missing from that table by design, so I give it a plain test: 48 bytes must make an image whose `Rows()` spans 48 bytes. In the same test, 0 by 7 and 7 by 0 images are built from an empty buffer. The side that is not zero must survive, and the rows must be empty.

The colour table limit has the same shape. The present rows refuse 257 entries at 8 bits and one entry at 24 bits. I add one entry at 32 bits to the refusals, and a table of exactly 256 entries as an acceptance. Its entries differ in `rgbBlue`, and the whole table is compared, so a truncated or reordered copy would fail rather than pass on its length alone.

For `SetColorTable`, a small local table covers each supported depth. At 8 bits, 0 and 256 entries are accepted and 257 are refused; at 24 and 32 bits, an empty table is accepted and a single entry is refused. An accepted table must be readable back through `ColorTable()`. An unexpected success or refusal fails through the `Refused` flag, and a refusal must carry the usual message. I do not assert what the image holds after a refusal, because the header makes no promise about it.

All of this uses calls the class already offers, and no existing expectation changes. The buffers I allocate are tiny, the largest being a colour table of 257 entries, so the new cases suit a 32-bit build as well as a 64-bit one. What they give a maintainer is a limit tested from both sides, so that a comparison moved by one fails under a name that says which rule broke.

@@ -43,12 +43,25 @@
     // Beside a zero side a negative one asks for no bytes at all: only its sign refuses it.
     {"NegativeWidthNoRows", -1, 0, 8, 0},
     {"NegativeHeightNoColumns", 0, -1, 8, 0},
+    // Multiplied as signed numbers, the two sides would ask for 4 bytes.
+    {"BothSidesNegative", -1, -1, 32, 4},
+    // The ends of the range: the least side cannot be negated, the largest cannot be added to.
+    {"LeastWidth", INT32_MIN, 1, 8, 0},
+    {"LeastHeight", 1, INT32_MIN, 8, 0},
+    {"LargestWidth", INT32_MAX, 1, 8, 0},
+    {"LargestHeight", 1, INT32_MAX, 8, 0},
+    // No bytes are asked for here either: only the length of the side refuses these.
+    {"WiderThanTheLargestSideNoRows", MaxBitmapSide + 1, 0, 8, 0},
+    {"TallerThanTheLargestSideNoColumns", 0, MaxBitmapSide + 1, 8, 0},
     {"WiderThanTheLargestSide", MaxBitmapSide + 1, 1, 8, MaxBitmapSide + 4},
     {"TallerThanTheLargestSide", 1, MaxBitmapSide + 1, 8, 4 * (MaxBitmapSide + 1)},
     {"OneBitDepth", 32, 1, 1, 4},
     {"FourBitDepth", 8, 1, 4, 4},
     {"SixteenBitDepth", 2, 1, 16, 4},
     {"ZeroDepth", 1, 1, 0, 4},
+    {"FortyEightBitDepth", 1, 1, 48, 8},
+    {"SixtyFourBitDepth", 1, 1, 64, 8},
+    {"SixteenBitDepthNoPixels", 0, 0, 16, 0},
     {"PixelArrayOneRowOverTheLimit", 16384, 4097, 32, 0},
     // Rows of 33,284 bytes, 8,065 of them: 2^28 + 4, the least a pixel array can be over it.
     {"PixelArrayOneWordOverTheLimit", 8321, 8065, 32, 0},
@@ -65,6 +78,7 @@
     {"NoBytesForOneRow", 1, 1, 8, 0, 0, false},
     {"MoreColoursThanEightBitsIndex", 4, 1, 8, 4, 257, false},
     {"ColourTableAt24Bits", 4, 1, 24, 12, 1, false},
+    {"ColourTableAt32Bits", 4, 1, 32, 16, 1, false},
 };
 
 class RefusedImage : public testing::TestWithParam<RefusedImageRow>
@@ -85,6 +99,12 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), "Bitmap image is not valid");
         }
+        try {
+            const auto blank = TDeviceIndependentImage::Blank(row.Width, row.Height, row.BitCount);
+            ADD_FAILURE() << "a blank image of " << blank.Rows().size() << " row bytes was made";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+        }
     }
     try {
         const auto image = TDeviceIndependentImage::Create(
@@ -114,7 +134,13 @@
     const Row rows[] = {
         {0, 0, 32, 0},
         {0, 7, 8, 0},
+        {7, 0, 24, 0},
+        {0, MaxBitmapSide, 32, 0},
+        {MaxBitmapSide, 0, 32, 0},
         {1, 1, 8, 4},
+        // A row that fills its word gets no padding; one pixel more takes a second word.
+        {4, 1, 8, 4},
+        {5, 1, 8, 8},
         {5, 3, 24, 48},
         {100, 100, 24, 30000},
         {3, 2, 32, 24},
@@ -148,6 +174,57 @@
     EXPECT_EQ(image.Rows().back(), 47);
 }
 
+TEST(ImageRule, ExactlyTheBytesOfTheRowsAreEnough)
+{
+    const auto image = TDeviceIndependentImage::Create(5, 3, 24, TLayerVector<std::uint8_t>(48));
+    EXPECT_EQ(image.Rows().size(), 48u);
+
+    // An image without pixels needs no bytes, whichever side is zero.
+    const auto noColumns = TDeviceIndependentImage::Create(0, 7, 8, {});
+    EXPECT_EQ(noColumns.Height(), 7);
+    EXPECT_TRUE(noColumns.Rows().empty());
+    const auto noRows = TDeviceIndependentImage::Create(7, 0, 24, {});
+    EXPECT_EQ(noRows.Width(), 7);
+    EXPECT_TRUE(noRows.Rows().empty());
+}
+
+TEST(ImageRule, ColourTableMayHoldAllThatEightBitsIndex)
+{
+    TLayerVector<RGBQUAD> table(256);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].rgbBlue = static_cast<std::uint8_t>(i);
+    const auto image =
+        TDeviceIndependentImage::Create(4, 1, 8, TLayerVector<std::uint8_t>(4), table);
+    EXPECT_EQ(image.ColorTable(), table);
+}
+
+TEST(ImageRule, ReplacedColourTableIsHeldToTheDepth)
+{
+    struct Row
+    {
+        std::uint16_t BitCount;
+        std::size_t Entries;
+        bool Refused;
+    };
+    const Row rows[] = {
+        {8, 0, false}, {8, 256, false}, {8, 257, true}, {24, 0, false},
+        {24, 1, true}, {32, 0, false},  {32, 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Entries) + " entries at " + std::to_string(row.BitCount));
+        auto image = TDeviceIndependentImage::Blank(4, 1, row.BitCount);
+        const TLayerVector<RGBQUAD> table(row.Entries, RGBQUAD{1, 2, 3, 0});
+        try {
+            image.SetColorTable(table);
+            EXPECT_FALSE(row.Refused);
+            EXPECT_EQ(image.ColorTable(), table);
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_TRUE(row.Refused);
+            EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+        }
+    }
+}
+
 TEST(ImageRule, BlankImageIsZeroFilledWithoutAColourTable)
 {
     const auto image = TDeviceIndependentImage::Blank(3, 2, 8);
